A published ad shows its author's name, address and mobile number, but these come out badly when the company profile is only partly filled in. An empty `fullname` leaves the author without a name instead of falling back to the login. A `mobile` or `shortname` of spaces only blocks the fallback to the next field. A missing `zipcode` leaves two spaces between street and city. Name, address and mobile should be made from the fields that really hold something, so that readers can tell whose ad it is. Completely filled profiles should read as they do today.

The author's details are computed entirely inside the SQL of `kAuthorColumns`, and `ReadPublishedAd` only copies the six resulting values. The name is `COALESCE(NULLIF(c.shortname, ''), c.fullname, u.login)`. `NULLIF` turns an empty `shortname` into NULL so that `COALESCE` moves on, but `c.fullname` has no such treatment. An empty `fullname` is not NULL, so `COALESCE` stops there and the login is reached only when `fullname` is NULL, as it is for an author without a companies row.

Take an author with login `trans7` whose companies row has `shortname` and `fullname` both empty. Under the present SQL, `published.author_name` is an empty text, although the comment above `ReadPublishedAd` says that the name falls back to the login. The mobile expression has a related weakness. `NULLIF(c.mobile, '')` recognises only the exactly empty text, so a `mobile` of two spaces wins over a perfectly good `phone`, and the reader gets two spaces.

The address concatenates street, a comma and a space, zipcode, a space and city, and then trims commas and spaces from the two ends. That works when the missing piece is at an end, but not when it is in the middle. With street `Polna 1`, no zipcode and city `Radom`, the result is `Polna 1,  Radom` with two spaces, because the separator after the zipcode is written even though there is no zipcode. The outer `TRIM` cannot reach it.

I could repair each expression in SQL by wrapping more fields in `NULLIF(TRIM(...), '')` and trimming the zipcode and city pair separately. That would be a smaller change, but the expressions are already hard to read, and the same rule would be repeated for several columns inside string literals. I prefer to let the query deliver the plain company fields and apply the rule in `ReadPublishedAd`, where two small helpers can name it: `FilledOr` for the fallbacks and `Joined` for the address. Both whole-ad queries that join the author should then benefit together, since the reading happens in one function.

The price is that the column positions change. `kAuthorColumns` goes from six values to ten: login, card, `shortname`, `fullname`, street, zipcode, city, fax, `mobile` and `phone`. `ReadPublishedAd` therefore has to read offsets 0 to 9 from `kAdColumnCount`, with fax moving from offset 4 to offset 7. I keep `COALESCE(..., '')` around every company field, so the reader never has to deal with the NULLs that the `LEFT JOIN` produces. The FROM and JOIN part stays as it is, so the same ads are found. The introductory comment mentions six values and must be corrected as well.

With the new code, the `trans7` author gets `trans7` as the name, because `FilledOr` passes over both empty fields. The example address becomes `Polna 1, Radom`, because `Joined` writes a separator only when both sides hold something. An author without a companies row has ten values too, eight of them empty texts, so the name is the login and the address, fax and mobile are empty, as before.

Some details need care. `FilledOr` returns the chosen text exactly as stored, so a `shortname` with a space at its end keeps that space. The last choice is also returned as stored: if `mobile` is empty, `phone` is used whatever it holds. `Joined` trims commas and spaces from each address piece, not just from the whole, so a street saved as `Polna 1,` no longer yields two commas in a row. For a full profile without such stray characters, the address is the same as today. Fax has no fallback and is passed through unchanged.

A test should store an author with an empty `shortname` and `fullname` and expect the login, then set `mobile` to spaces with a real `phone` and expect the phone. For the address it should cover a missing street, a missing zipcode and a missing city, as well as the complete profile and an author without a companies row. Fax and card deserve a check in the same test, since a wrong offset would show up there first. `FindPublishedAd` is the easiest way in, and one pass through `ForEachAdChangedAfter` would confirm that the download gives the same values.

@@ -2,11 +2,15 @@
  * Reads and writes rows of the ads table through prepared Statements, turning them into Ad records
  * or, joined with the author's account and company, into PublishedAd records. Every whole-ad query
  * selects kAdColumns first, so ReadAd takes columns 0 to 23 by position. Published queries append
- * kAuthorColumns, whose six values ReadPublishedAd reads from column 24 on. InsertAd and ReplaceAd
+ * kAuthorColumns, whose ten values ReadPublishedAd reads from column 24 on, making the author's
+ * name, address and mobile from the company fields that are filled in. InsertAd and ReplaceAd
  * share BindEditableFields for parameters 1 to 20, then bind their own extras. Both changed-after
  * queries use kChangedAfter.
  */
 #include "Ads.h"
+
+#include <string>
+#include <string_view>
 
 #include "Database.h"
 
@@ -22,12 +26,12 @@
 // this index, so adding a column without raising this shifts every author field.
 constexpr int kAdColumnCount = 24;
 
-// The author's login, card and contact, after the ad's own columns.
+// The author's login and card, then the company fields as stored, after the ad's own columns;
+// ReadPublishedAd follows their order.
 constexpr SqlText kAuthorColumns =
-    ", u.login, u.card_id, COALESCE(NULLIF(c.shortname, ''), c.fullname, u.login), "
-    "TRIM(COALESCE(c.street, '') || ', ' || COALESCE(c.zipcode, '') || ' ' || "
-    "COALESCE(c.city, ''), ', '), COALESCE(c.fax, ''), "
-    "COALESCE(NULLIF(c.mobile, ''), c.phone, '') "
+    ", u.login, u.card_id, COALESCE(c.shortname, ''), COALESCE(c.fullname, ''), "
+    "COALESCE(c.street, ''), COALESCE(c.zipcode, ''), COALESCE(c.city, ''), "
+    "COALESCE(c.fax, ''), COALESCE(c.mobile, ''), COALESCE(c.phone, '') "
     "FROM ads a JOIN accounts u ON u.id = a.account_id "
     "LEFT JOIN companies c ON c.account_id = a.account_id ";
 
@@ -63,18 +67,47 @@
     return ad;
 }
 
-// The name falls back from shortname to fullname to login, and the mobile from mobile to phone to
-// empty. The LEFT JOIN keeps ads whose author has no companies row; then the address pieces give
-// ",  ", which TRIM with ', ' reduces to an empty text.
+// `text` as stored when it holds more than spaces, otherwise `fallback`.
+std::string FilledOr(const std::string& text, const std::string& fallback) {
+    return text.find_first_not_of(' ') == std::string::npos ? fallback : text;
+}
+
+// `text` without the commas and spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(", ");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(", ") - first + 1);
+}
+
+// Both pieces trimmed, with the separator only when neither is empty.
+std::string Joined(std::string_view left, std::string_view separator, std::string_view right) {
+    std::string joined(Trimmed(left));
+    const std::string_view rest = Trimmed(right);
+    if (!joined.empty() && !rest.empty()) {
+        joined += separator;
+    }
+    joined += rest;
+    return joined;
+}
+
+// The name falls back from shortname to fullname to login, and the mobile from mobile to phone,
+// past fields that are empty or only spaces. The LEFT JOIN keeps ads whose author has no companies
+// row; then the address, fax and mobile are empty.
 PublishedAd ReadPublishedAd(const Statement& row) {
     PublishedAd published;
     published.ad = ReadAd(row);
     published.login = row.Text(kAdColumnCount);
     published.cardId = row.Int(kAdColumnCount + 1);
-    published.author_name = row.Text(kAdColumnCount + 2);
-    published.author_street = row.Text(kAdColumnCount + 3);
-    published.author_fax = row.Text(kAdColumnCount + 4);
-    published.author_mobile = row.Text(kAdColumnCount + 5);
+    published.author_name = FilledOr(row.Text(kAdColumnCount + 2),
+                                     FilledOr(row.Text(kAdColumnCount + 3), published.login));
+    published.author_street =
+        Joined(row.Text(kAdColumnCount + 4), ", ",
+               Joined(row.Text(kAdColumnCount + 5), " ", row.Text(kAdColumnCount + 6)));
+    published.author_fax = row.Text(kAdColumnCount + 7);
+    published.author_mobile =
+        FilledOr(row.Text(kAdColumnCount + 8), row.Text(kAdColumnCount + 9));
     return published;
 }
 
